The test that a refused second file ends the spread without drawing cannot tell a refusal from a drawn spread. It types a key and then looks at a screen that both paths leave cleared. It should also show that, while the program waits for that key, the size error is on the screen and the spread heading is not. Otherwise a file wrongly accepted and drawn would pass unnoticed.

ARefusedFileEndsTheSpreadWithoutDrawing types "GM{Enter}x", expects SpreadOutcome::Finished and then checks that rows 2 and 15 are empty. ShowSpread returns Finished both when the spread was shown and when the second symbol could not be loaded, and in either case it leaves the screen cleared. So the test proves that the spread ends, but not the "without drawing" in its name.

Suppose a change to the reader accepted an oversized file. The spread screen would be drawn, the "x" would dismiss it, the outcome would be Finished and rows 2 and 15 would both read "". All three present checks would still pass. The difference shows only before the key arrives, so that is the moment to look at. If only "GM{Enter}" is typed, Show gives std::nullopt, because the script runs out while the program waits. The screen then still holds whatever it was waiting on. For a refusal, row 15 contains "ERROR - Data File has more than 400 lines". For a drawn spread, row 2 would carry the "SPREAD FUNCTION" heading, and the new checks would fail.

The std::nullopt check is not enough by itself, since both paths wait for a key; the two row checks separate them. I look for part of the text with RowHas, because the exact indentation of the message is already pinned by AStandardDateFileOf399LinesIsRefused. Counting the keys left over would not help either, as one key is consumed whether it answers the error or dismisses the spread screen.

The waiting run needs a file whose refusal is certain. AStandardDateFileOf399LinesIsRefused already establishes that with 399 lines built from TradingDays, so I want the same contents rather than a second hand-made variant. That calls for moving its line-building loop into a helper, StandardDateFile, that takes the number of lines. The format string and date arithmetic stay as they are: the first line is still "09/01/92 10 11 9 10 100 1" with its CR and LF. The 398 and 399 cases therefore load the same text as before, and their expectations do not move. The existing run with its own GM.DC file also stays, because its checks on the ending and the cleared rows are still worth having.

The new checks belong in a separate SpreadRun. An interrupted Show leaves the message on the screen, and a second call would start again at the prompt, so sharing one run would make the checks depend on each other's leftovers. The new run needs DateFormat "S" like the others, or the file would probably go to the number-date reader, which treats an oversized file differently. The test should pin down three things for the 399-line file: the program is waiting, the size error is what it is waiting on, and no spread heading has been drawn.

@@ -201,6 +201,19 @@
   EXPECT_GT(spread_pixels, 500);
 }
 
+// `lines` trading days with mm/dd/yy dates, all at the same prices.
+std::string StandardDateFile(int lines) {
+  std::string text;
+  for (float date : TradingDays(lines)) {
+    const int d = static_cast<int>(date);
+    const int mm = d / 100 % 100, dd = d % 100;
+    char line[40];
+    std::snprintf(line, sizeof line, "%02d/%02d/%d 10 11 9 10 100 1\r\n", mm, dd, d / 10000);
+    text += line;
+  }
+  return text;
+}
+
 TEST(SpreadSeries, AStandardDateFileOf399LinesIsRefused) {
   const struct {
     int lines;
@@ -210,15 +223,7 @@
     SCOPED_TRACE(c.lines);
     SpreadRun s("IBM.DC");
     s.chart.settings.DateFormat = "S";
-    std::string text;
-    for (float date : TradingDays(c.lines)) {
-      const int d = static_cast<int>(date);
-      const int mm = d / 100 % 100, dd = d % 100;
-      char line[40];
-      std::snprintf(line, sizeof line, "%02d/%02d/%d 10 11 9 10 100 1\r\n", mm, dd, d / 10000);
-      text += line;
-    }
-    s.dir.Write("GM.DC", text);
+    s.dir.Write("GM.DC", StandardDateFile(c.lines));
     s.run.Type("x");
     const SecondSymbol second = LoadSecondSymbol(s.chart, "GM");
     EXPECT_EQ(second.loaded, c.loaded);
@@ -244,6 +249,15 @@
   EXPECT_EQ(s.Show("GM{Enter}x"), SpreadOutcome::Finished);
   EXPECT_EQ(s.run.Row(2), "");
   EXPECT_EQ(s.run.Row(15), "");
+
+  // A drawn spread would take the key and leave the screen cleared as well, so
+  // look at what is on the screen while the key is waited for.
+  SpreadRun waiting("IBM.DC");
+  waiting.chart.settings.DateFormat = "S";
+  waiting.dir.Write("GM.DC", StandardDateFile(399));
+  EXPECT_EQ(waiting.Show("GM{Enter}"), std::nullopt);
+  EXPECT_TRUE(RowHas(waiting.run, 15, "ERROR - Data File has more than 400 lines"));
+  EXPECT_FALSE(RowHas(waiting.run, 2, "SPREAD FUNCTION"));
 }
 
 TEST(SpreadSeries, ANumberDateFileOf399RecordsEndsTheChartProgram) {
